The dataset field tests are harder to read than they need to be. Most persistence tests open with the same two set-up statements for a stored "Books" dataset, and the step-order test spells out the same positional lookup again and again. The column type round-trip test also hides a second scenario, an empty stored type, behind a null expected text in its table. Please remove this repetition and let the empty-type scenario stand as a test under its own name, so that a failure says which rule broke. What the tests check must stay as it is.

The tests I am looking at share a set-up that says very little. Each calls savedPage(), keeps the result in page, and passes it to savedEntity() with the name "Books". After that, page is not used again in the places I touch. A reader has to check this each time, because a named local suggests that it matters later.

The datapage object is needed only while savedEntity() runs. That function reads page->Id() and stores it through setDatapageId(); it does not link the two objects. The temporary returned by savedPage() lives until the end of the full expression, so savedEntity(savedPage(), ...) gets a valid page and leaves the same stored rows. I therefore put this in savedBooks(), which returns the dataset.

I considered doing the set-up in the fixture's constructor instead. I decide against it because a fixture applies to every test of its suite, including any that need no stored dataset or that must start without one. The parameterised column type test also belongs to a different fixture. A free function serves both suites and keeps the creation of the rows explicit in each test.

The step-order test has a different kind of repetition. It writes fields->Item(Variant(qint32(n)))-> five times, three of them to compare column names with "a", "b" and "c". These three checks together state one fact, the order of the collection. I collect the names with columnNames() and compare them as one QStringList, which also shows the whole order when it is wrong.

To see that this is no weaker, take fields stored with the steps c=3, a=1, b=2. Today positions 1, 2 and 3 are compared with "a", "b" and "c" separately. Under the new check the list is {"a", "b", "c"} and is compared with the same three names in the same order. If the order were c, a, b, today's checks would give three separate mismatches, while the new one gives a single mismatch that shows both lists.

I keep ASSERT_EQ(fields->Count(), 3) in front of that comparison. The list comparison would notice a wrong count as well, but the next statements dereference the first field. With an empty collection Item() returns null, so the assertion still has to stop the test before that point. Since the list comparison itself stays an EXPECT, the checks on IsDirty() and Entity() still run when only the order is wrong.

columnNames() goes through Count() and Item() rather than through the begin() and end() of Attributes. Iterating would be shorter, but Item() with a number is the positional access that the old checks used. Keeping it means the test still exercises the same path, with positions running from 1 to Count() inclusive.

In the primary key test, two fields are created, added and named in three interleaved pairs of statements. What matters is that "isbn" is item 1 and "title" is item 2, and that both are linked to the dataset before setIsPK() is called. addedField() does these three steps for one field and takes the column name and the position. The first Add() relied on the default index, which is 1, so passing 1 explicitly changes nothing.

The order of the calls does shift slightly there: "isbn" is now named before the second field is added. Each field is still added before it is named, and neither is a primary key at that moment. The surrogate flag and the PKColumn value "BookId" are still set on the dataset before either field exists. I expect no effect on the cascade that the test goes on to check.

The column type test is the part where the logic itself is awkward. Its body branches on c.storedText. With a text it checks what Save() wrote; with nullptr it overwrites the stored column with an empty text and checks nothing about the save. So one table row runs a different test from the others, and the type "ignored" in that row is only a value to be overwritten.

The two paths are easy to compare by value. For the row "RAW" with an empty parameter, the stored text must be "RAW , " and loading gives "RAW" and an empty parameter, both before and after this change. For the "ignored" row, the stored text becomes empty, and loading into a field that held "before" and "kept" must give an empty type while the parameter stays "kept". The branch can go once the second scenario has its own test.

That scenario becomes EmptyStoredTypeClearsTypeAndKeepsParameter. It starts from savedField(), which stores the type "RAW", and then runs the same UPDATE statement. The type saved beforehand does not matter, because the statement replaces the whole column_type value. The test keeps all three expectations of the old row: empty type, parameter "kept", and a field that is not dirty. Someone who filters tests by name will notice that the parameterised suite has one instance fewer and that a new test appears.

Both tests need a target field that already holds values before Load(), since otherwise "kept" could not be told apart from an empty default. I move that preparation into loadedOverOldType(), which sets "before" and "kept" and then loads the given id. For the table rows this still proves that a stored type and parameter replace the old ones, including the empty parameter of the "RAW" row.

The two delete tests only need the shorter set-up. They keep their entity variable, because one deletes the dataset row by its id and the other looks at the collection afterwards. Two includes are needed for the types in the new helper signatures, QStringList and std::shared_ptr. No production code changes, so what has to be confirmed is that both suites compile and pass, and that breaking the rule for an empty stored type would fail under the new test's name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <memory>
 #include <ostream>
 
 #include "shared/model/Attrib.h"
@@ -13,6 +15,40 @@
 
 namespace {
 
+// A stored dataset "Books" without fields, on a stored datapage of its own.
+std::shared_ptr<Entity> savedBooks()
+{
+    return savedEntity(savedPage(), QStringLiteral("Books"));
+}
+
+// The column names of the fields, by ascending position.
+QStringList columnNames(const Attributes& fields)
+{
+    QStringList names;
+    for (qint32 i = 1; i <= fields.Count(); ++i)
+        names << fields.Item(Variant(i))->ColumnName();
+    return names;
+}
+
+// A new field named column, added as item position of the dataset's fields.
+std::shared_ptr<Attrib> addedField(const std::shared_ptr<Entity>& entity, const QString& column, qint32 position)
+{
+    auto field = Attrib::create();
+    entity->Attributes()->Add(field, {}, position);
+    field->setColumnName(column);
+    return field;
+}
+
+// The stored field id, loaded into a field that already held a type and a parameter.
+std::shared_ptr<Attrib> loadedOverOldType(const QString& id)
+{
+    auto field = Attrib::create();
+    field->setColumnType(QStringLiteral("before"));
+    field->setColumnTypeParameter(QStringLiteral("kept"));
+    field->Load(id);
+    return field;
+}
+
 struct PlacementCase {
     qint32 present;
     qint32 index;
@@ -44,8 +80,7 @@
 
 TEST_F(AttribPersistence, LoadedFieldsStandInStepOrderAndAreDirty)
 {
-    auto page = savedPage();
-    auto stored = savedEntity(page, QStringLiteral("Books"));
+    auto stored = savedBooks();
     savedField(stored, QStringLiteral("c"), 3);
     savedField(stored, QStringLiteral("a"), 1);
     savedField(stored, QStringLiteral("b"), 2);
@@ -53,25 +88,19 @@
     entity->Load(stored->Id());
     auto fields = entity->Attributes();
     ASSERT_EQ(fields->Count(), 3);
-    EXPECT_EQ(fields->Item(Variant(qint32(1)))->ColumnName(), QStringLiteral("a"));
-    EXPECT_EQ(fields->Item(Variant(qint32(2)))->ColumnName(), QStringLiteral("b"));
-    EXPECT_EQ(fields->Item(Variant(qint32(3)))->ColumnName(), QStringLiteral("c"));
-    EXPECT_TRUE(fields->Item(Variant(qint32(1)))->IsDirty());
-    EXPECT_EQ(fields->Item(Variant(qint32(1)))->Entity(), entity);
+    EXPECT_EQ(columnNames(*fields), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    auto first = fields->Item(Variant(qint32(1)));
+    EXPECT_TRUE(first->IsDirty());
+    EXPECT_EQ(first->Entity(), entity);
 }
 
 TEST_F(AttribPersistence, IsPKCascadesToDataset)
 {
-    auto page = savedPage();
-    auto entity = savedEntity(page, QStringLiteral("Books"));
+    auto entity = savedBooks();
     entity->setIsPKSurrogate(true);
     entity->setPKColumn(QStringLiteral("BookId"));
-    auto first = Attrib::create();
-    auto second = Attrib::create();
-    entity->Attributes()->Add(first);
-    entity->Attributes()->Add(second, {}, 2);
-    first->setColumnName(QStringLiteral("isbn"));
-    second->setColumnName(QStringLiteral("title"));
+    auto first = addedField(entity, QStringLiteral("isbn"), 1);
+    auto second = addedField(entity, QStringLiteral("title"), 2);
 
     first->setIsPK(true);
     EXPECT_FALSE(entity->IsPKSurrogate());
@@ -115,25 +144,16 @@
 TEST_P(ColumnTypeStore, TypeAndParameterRoundTrip)
 {
     const TypeCase& c = GetParam();
-    auto page = savedPage();
-    auto entity = savedEntity(page, QStringLiteral("Books"));
+    auto entity = savedBooks();
     auto field = savedField(entity, QStringLiteral("title"), 1);
     field->setColumnType(QString::fromLatin1(c.type));
     field->setColumnTypeParameter(QString::fromLatin1(c.parameter));
     field->Save();
-    if (c.storedText) {
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT column_type FROM attributes WHERE attribute_id = ?"),
-                            {Variant(field->Id())})
-                      .toString(),
-                  QString::fromLatin1(c.storedText));
-    } else {
-        db.exec(QStringLiteral("UPDATE attributes SET column_type = '' WHERE attribute_id = ?"),
-                {Variant(field->Id())});
-    }
-    auto loaded = Attrib::create();
-    loaded->setColumnType(QStringLiteral("before"));
-    loaded->setColumnTypeParameter(QStringLiteral("kept"));
-    loaded->Load(field->Id());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT column_type FROM attributes WHERE attribute_id = ?"),
+                        {Variant(field->Id())})
+                  .toString(),
+              QString::fromLatin1(c.storedText));
+    auto loaded = loadedOverOldType(field->Id());
     EXPECT_EQ(loaded->ColumnType(), QString::fromLatin1(c.loadedType));
     EXPECT_EQ(loaded->ColumnTypeParameter(), QString::fromLatin1(c.loadedParameter));
     EXPECT_FALSE(loaded->IsDirty());
@@ -143,8 +163,19 @@
     Table, ColumnTypeStore,
     ::testing::Values(TypeCase{"RAW", "", "RAW , ", "RAW", ""},
                       TypeCase{"TEXTTOHTMLEXCEPT", "b,i,p", "TEXTTOHTMLEXCEPT , b,i,p", "TEXTTOHTMLEXCEPT", "b,i,p"},
-                      TypeCase{" URL ", " http://x.test/ ", " URL  ,  http://x.test/ ", "URL", "http://x.test/"},
-                      TypeCase{"ignored", "", nullptr, "", "kept"}));
+                      TypeCase{" URL ", " http://x.test/ ", " URL  ,  http://x.test/ ", "URL", "http://x.test/"}));
+
+TEST_F(AttribPersistence, EmptyStoredTypeClearsTypeAndKeepsParameter)
+{
+    auto entity = savedBooks();
+    auto field = savedField(entity, QStringLiteral("title"), 1);
+    db.exec(QStringLiteral("UPDATE attributes SET column_type = '' WHERE attribute_id = ?"),
+            {Variant(field->Id())});
+    auto loaded = loadedOverOldType(field->Id());
+    EXPECT_EQ(loaded->ColumnType(), QString());
+    EXPECT_EQ(loaded->ColumnTypeParameter(), QStringLiteral("kept"));
+    EXPECT_FALSE(loaded->IsDirty());
+}
 
 TEST_F(AttribPersistence, LoadOfMissingIdFailsAndLeavesField)
 {
@@ -160,8 +191,7 @@
 
 TEST_F(AttribPersistence, DeleteAfterDatasetRowIsGoneCompletesSilently)
 {
-    auto page = savedPage();
-    auto entity = savedEntity(page, QStringLiteral("Books"));
+    auto entity = savedBooks();
     auto field = savedField(entity, QStringLiteral("title"), 1);
     auto loose = Attrib::create();
     loose->Load(field->Id());
@@ -171,8 +201,7 @@
 
 TEST_F(AttribPersistence, DeleteRemovesFieldFromItsDataset)
 {
-    auto page = savedPage();
-    auto entity = savedEntity(page, QStringLiteral("Books"));
+    auto entity = savedBooks();
     savedField(entity, QStringLiteral("title"), 1);
     auto fields = entity->Attributes();
     ASSERT_EQ(fields->Count(), 1);
